The core benchmarks time FormatFloat and FloatToStr only as whole calls, so a slow number text cannot be traced to the 18-digit scaling in ToDecimal18 that both start from. IntToStr and Trunc have no timing at all. Please report ToDecimal18 on the same values as those two texts, and time IntToStr and Trunc on typical values. Existing benchmarks keep their names and inputs.

The FormatFloat captures time the complete call, for example pattern "0" on 45.5 or "#0.00" on 601/240. According to core.h, FloatToStr and FormatFloat both start with ToDecimal18, which scales |x| by a power of ten in extended precision and rounds it to 18 digits. That arithmetic runs in software, so it is probably a large part of each call. With only a total to look at, I cannot tell whether a slower text comes from the scaling or from laying out the digits. The integer side has a similar gap: StrToInt is timed on "30" and "359", but its counterpart IntToStr is not, and neither is Trunc.

ToDecimal18 is public in core.h, so I can time it directly and leave the core alone. I want it on the same inputs as the two texts, because its cost may depend on the value: 45 and one third need different powers of ten. Matching inputs let a reader set each text beside its own scaling step. Timing it on one arbitrary number would be shorter, but the comparison would then mix values. The difference between the two timings is still only an estimate, since the compiler may inline the step inside the text functions.

Take 45.5 as an example. Today it yields one result, BM_FormatFloat/whole_45_5, which covers everything up to the text "46". Afterwards there is also BM_ToDecimal18/45_5, which covers just the step that returns Digits 455000000000000000 and Exponent 1. For 359, today's BM_StrToInt/359 times reading the text, and the new BM_IntToStr/359 times writing it.

ToDecimal18 requires a finite, non-zero argument, so zero must not be among its inputs; all five values I use satisfy that. IntToStr has no such restriction, so I include 0 there, next to a two-digit and a three-digit number. Trunc gets 45, which is already whole, 37.5625, which has a fraction to cut, and one third, whose whole part is 0. None of these is near the 64-bit limit, so Trunc cannot throw EInvalidOp inside the loop. In each loop the argument goes through DoNotOptimize before the call and the result after it, so the compiler can neither fold the constant nor drop the work.

No existing capture changes its name or arguments, so earlier figures remain comparable by name. The script that tabulates the output probably copes with additional BM_ rows, but that has to be checked, as does whether it expects a fixed set of names. Timings are not something a test should pin down. It is enough that the program builds and that a run lists eleven further results: five for ToDecimal18, three for IntToStr and three for Trunc.

@@ -104,6 +104,21 @@
 BENCHMARK_CAPTURE(BM_FormatFloat, two_decimals_2_504, "#0.00", Extended(601) / 240);
 BENCHMARK_CAPTURE(BM_FormatFloat, whole_45_5, "0", Extended(45.5));
 
+// The step FloatToStr and FormatFloat both start from, on the values timed
+// above: what a text takes beyond this is roughly the layout of its digits.
+void BM_ToDecimal18(benchmark::State& bs, Extended x) {
+  for (auto _ : bs) {
+    benchmark::DoNotOptimize(x);
+    orbilo::Decimal18 decimal = orbilo::ToDecimal18(x);
+    benchmark::DoNotOptimize(decimal);
+  }
+}
+BENCHMARK_CAPTURE(BM_ToDecimal18, 45, Extended(45));
+BENCHMARK_CAPTURE(BM_ToDecimal18, 37_5625, Extended(37.5625));
+BENCHMARK_CAPTURE(BM_ToDecimal18, one_third, Extended(1) / 3);
+BENCHMARK_CAPTURE(BM_ToDecimal18, 2_504, Extended(601) / 240);
+BENCHMARK_CAPTURE(BM_ToDecimal18, 45_5, Extended(45.5));
+
 void BM_StrToFloat(benchmark::State& bs, std::string_view text) {
   for (auto _ : bs) {
     benchmark::DoNotOptimize(text);
@@ -124,6 +139,28 @@
 BENCHMARK_CAPTURE(BM_StrToInt, 30, std::string_view("30"));
 BENCHMARK_CAPTURE(BM_StrToInt, 359, std::string_view("359"));
 
+void BM_IntToStr(benchmark::State& bs, std::int64_t n) {
+  for (auto _ : bs) {
+    benchmark::DoNotOptimize(n);
+    std::string text = orbilo::IntToStr(n);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_IntToStr, 0, 0);
+BENCHMARK_CAPTURE(BM_IntToStr, 30, 30);
+BENCHMARK_CAPTURE(BM_IntToStr, 359, 359);
+
+void BM_Trunc(benchmark::State& bs, Extended x) {
+  for (auto _ : bs) {
+    benchmark::DoNotOptimize(x);
+    std::int64_t n = orbilo::Trunc(x);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK_CAPTURE(BM_Trunc, 45, Extended(45));
+BENCHMARK_CAPTURE(BM_Trunc, 37_5625, Extended(37.5625));
+BENCHMARK_CAPTURE(BM_Trunc, one_third, Extended(1) / 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
